The TCP link depends on two outside mechanisms for its waiting. Its connect limit is partly set through Qt's deprecated network session API, which Qt 6 no longer has. After a loss, its request for a new connection sleeps two seconds on a pool thread, is emitted from there, and still refers to the link if that has been destroyed meanwhile.

Both waits should belong to the link itself. A silent peer must still be reported within three seconds, and the limit should end with the connect attempt. The new-connection request should still come two seconds after a loss, but on the link's own thread, and not after the link is destroyed.

Apart from the short rest after a large chunk, the link waits for two things, and it does so in three ways. `limitConnectTime` builds a `QNetworkSession` with `kConnectTimeoutMs`, which is 3000, and attaches it to the socket through the property `_q_networksession`. `createSocket` separately starts a single-shot timer of `kConnectGuardMs`, which is 2900. After a loss, `onError` runs a lambda through `QtConcurrent::run`, sleeps for `kRetryDelayMs`, which is 2000, and then emits `signals_CreateMyTcpSocket`.

The session no longer achieves anything. Its limit counts from the start of a connection to one address, while the guard counts from before the connect begins and is 100 ms shorter. With a peer that never answers, the guard therefore comes first at 2900 ms, aborts the socket and calls `onError`. The 3000 ms of the session are not reached while the event loop runs normally. The present comment says as much from the other side: the guard exists because the session's limit cannot be relied on.

Keeping the session has a cost all the same. The API is deprecated, so the function has to switch the compiler's deprecation warnings off around itself, and Qt 6 has dropped these classes. The property name is also an internal detail of Qt's socket code, not a documented interface. Asking `QNetworkConfigurationManager` for the default configuration probably also starts Qt's network monitoring, which nothing in these lines needs.

The retry has a different problem. The lambda captures `this` and runs on a pool thread, so the signal is emitted from a thread that the link does not live on. If the link is destroyed during the two seconds, the task wakes up and emits through a dangling pointer. The class is meant to be kept to the end of the process, so this is not an everyday case, but a short-lived owner such as a test can run into it. At shutdown, Qt probably also waits for the sleeping task before the process can end.

`sleepInPool` already takes care of one drawback, because it releases the task's place in the pool while it sleeps. Other tasks therefore do not queue up behind it. A thread is nevertheless parked for two seconds only to measure time, which the event loop does without any thread.

I solve both with timers that are children of the link. A small helper, `startOnce`, creates a single-shot `QTimer` with a given owner, starts it and returns it. `limitConnectTime` uses it for the guard and `onError` uses it for the retry. The private method keeps its name and signature, so the header stays as it is, and its name now describes exactly what it does.

For the retry alone, `QTimer::singleShot` with a context object would be enough. The guard is what calls for a timer object. A limit on an attempt should end when the attempt ends, and a plain single shot cannot be stopped. Today it always fires at 2900 ms, and `onConnectTimeout` then has to work out from the socket's state whether it still has anything to do. With a timer object, I can stop it as soon as the outcome is known, and `onConnectTimeout` no longer needs that question.

The stop hangs on the socket's `stateChanged`. As long as the state is `HostLookupState` or `ConnectingState`, the attempt is open and the guard keeps running. Any other state stops it. These are the same two states that `onConnectTimeout` checks today, so the condition moves and does not change its meaning. I prefer this to stopping on `connected` and `errorOccurred`, because it also covers a socket that is closed without an error. The timer has to run before `connectToHost`, and it does, because `createSocket` calls `limitConnectTime` before it starts connecting.

Take a peer that accepts after 50 ms. Under the present lines the single shot still fires at 2900 ms, reads `ConnectedState` and returns. Under the new lines the guard stops at about 50 ms and never fires. Now take an address that never answers. In both versions the guard fires at 2900 ms, the socket is aborted and `onError` runs, so a first attempt reports its failure inside the promised three seconds. The abort changes the state and so stops a guard that has already fired, which does no harm.

For the retry, take a link that came up and is lost at second 10. Today the task sleeps and emits at about second 12 from a pool thread. With the new lines the signal comes at about second 12 as well, with the same address, the same port and `false`, but on the link's own thread. If the link is destroyed at second 11, today's task still tries to emit at second 12, while the child timer disappears with its owner and nothing fires. I keep the copies of `m_ip` and `m_port` in the capture, so the request names the address and port that belonged to the loss.

Both timers are `Qt::PreciseTimer`. The guard already is, and for the retry it matters because a coarse timer may be off by about five percent, which would allow 1900 ms where the sleep gave the full 2000. One difference remains: the retry now needs a running event loop, so a blocked main thread delays it. That is acceptable, because the sockets depend on the same loop. Nobody listens to the retry signal in this program, so no receiver has to adapt to the change of thread.

Without the session, the socket falls back on its own connect limit, which in Qt 5 is 30 seconds per address as far as I know. That is far beyond the guard, so the guard alone sets the deadline. The comment above `kConnectGuardMs` has to say this, because it currently explains the value by the session. `kConnectTimeoutMs` goes, `kRetryDelayMs` becomes an `int` as `QTimer` expects, and the includes for the pool sleep, the network classes, `QSharedPointer` and `QtConcurrent` are no longer needed.

A test should pin down four things. An address that does not answer gives one `signals_ConnectFail` in under three seconds. A connected link is still up, with no failure reported, once 2900 ms have passed. After a loss, `signals_CreateMyTcpSocket` arrives no sooner than about two seconds later and on the thread of the link. Finally, a link that is deleted right after a loss leads to no signal and no crash when those two seconds are over.

@@ -1,24 +1,17 @@
 #include "shell/QMyTcpSocket.h"
-
-#include "foundation/poolsleep.h"
 
 #include "foundation/QGlobal.h"
 
 #include <QHostAddress>
-#include <QNetworkConfigurationManager>
-#include <QNetworkSession>
-#include <QSharedPointer>
 #include <QTcpSocket>
-#include <QtConcurrent>
 
 namespace {
 
-constexpr int kConnectTimeoutMs = 3000;
-// The socket tries every address twice under the session's limit, and a machine without an active
-// network configuration has no limit at all. The notice must come within three seconds all the
-// same, so this is a little less than that.
+// For the attempt as a whole: the socket's own limit is far longer and holds for each address
+// anew. The notice must come within three seconds, so this is a little less than that.
 constexpr int kConnectGuardMs = 2900;
-constexpr unsigned long kRetryDelayMs = 2000;
+// From the loss of a link to the request for a new one.
+constexpr int kRetryDelayMs = 2000;
 // Read at a time: what waits is one chunk, up to the size of the largest datagram, which holds any
 // frame whose length fits the field. A chunk may become a frame as it is, to be shown at once:
 // without a bound a peer that floods the link makes chunks of megabytes, and the window stands
@@ -28,6 +21,23 @@
 // waits before it lays a long entry out, else that and the next chunk would hold it together.
 constexpr int kFloodChunk = 8 * 1024;
 constexpr int kFloodRestMs = 40;
+
+/// Whether an attempt whose socket is in this state still waits for its outcome.
+bool isAttemptOpen(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
+
+/// A running timer that fires once, on the owner's thread. It goes with its owner, so that nothing
+/// fires for one that is gone. Precise, as a coarse timer may come some percent too early.
+QTimer *startOnce(int intervalMs, QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(intervalMs);
+    return timer;
+}
 
 } // namespace
 
@@ -46,20 +56,21 @@
     connect(m_socket, &QTcpSocket::readyRead, this, &QMyTcpSocket::onReadyRead);
     connect(m_socket, &QTcpSocket::connected, this, &QMyTcpSocket::onConnected);
     connect(m_socket, &QTcpSocket::disconnected, this, &QMyTcpSocket::onDisconnected);
-    QTimer::singleShot(kConnectGuardMs, Qt::PreciseTimer, this, &QMyTcpSocket::onConnectTimeout);
     m_socket->connectToHost(ip, quint16(port), QIODevice::ReadWrite,
                             QAbstractSocket::AnyIPProtocol);
 }
 
+/// Starts the guard of the attempt, to be called before the socket begins to connect. The guard
+/// stops as soon as the attempt has an outcome, whichever it is.
 void QMyTcpSocket::limitConnectTime()
 {
-    QT_WARNING_PUSH
-    QT_WARNING_DISABLE_DEPRECATED
-    QNetworkConfiguration configuration = QNetworkConfigurationManager().defaultConfiguration();
-    configuration.setConnectTimeout(kConnectTimeoutMs);
-    const QSharedPointer<QNetworkSession> session(new QNetworkSession(configuration));
-    m_socket->setProperty("_q_networksession", QVariant::fromValue(session));
-    QT_WARNING_POP
+    QTimer *guard = startOnce(kConnectGuardMs, this);
+    connect(guard, &QTimer::timeout, this, &QMyTcpSocket::onConnectTimeout);
+    connect(m_socket, &QTcpSocket::stateChanged, guard,
+            [guard](QAbstractSocket::SocketState state) {
+                if (!isAttemptOpen(state))
+                    guard->stop();
+            });
 }
 
 void QMyTcpSocket::onConnected()
@@ -101,8 +112,8 @@
     m_handled = true;
     endRest(); // what came before the loss
     m_socket->close();
-    QtConcurrent::run([this, ip = m_ip, port = m_port] {
-        sleepInPool(kRetryDelayMs);
+    QTimer *retry = startOnce(kRetryDelayMs, this);
+    connect(retry, &QTimer::timeout, this, [this, ip = m_ip, port = m_port] {
         emit signals_CreateMyTcpSocket(ip, port, false);
     });
 }
@@ -118,11 +129,9 @@
     }
 }
 
+/// Comes only while the attempt is open, as its outcome stops the guard.
 void QMyTcpSocket::onConnectTimeout()
 {
-    const auto state = m_socket->state();
-    if (state != QAbstractSocket::HostLookupState && state != QAbstractSocket::ConnectingState)
-        return;
     m_socket->abort();
     onError();
 }
